The optical flow reader judges a fresh measurement by its age alone. A sample whose flow, corr_cam or quality value is NaN, infinite or too large for the record's floats is announced as valid input and accepted. The host then steers on it, and the sensor never turns defective while such samples keep coming.

Treat such a sample like a stale one: quality cleared, no update reported, no credit against the defect timeout. Warn with the offending field and value, at most once per ten seconds per thread. Records published for rejected or missing measurements must not carry non-finite corr_cam values either; publish zero instead.

The header comment states today's rule: a measurement is "accepted only while fresh". In the read path, once the stale branch has returned, the next thing that happens is the "Got valid input sample" message, followed by the comparison with the last accepted timestamp. Nothing in between looks at the numbers themselves, so a sample that is recent but meaningless counts as a good one.

The numbers come from another process through shared memory. The flows are kept in `raw_flow` as doubles, while the record handed to the host holds floats, so they are probably narrowed just after the accept decision. The corr_cam values and `quality_indicator` are already floats in `staging`. A division by zero in the vision process is enough to put a NaN or an infinity in any of them.

Take a fresh sample, 20 ms old, with `flow_x_s` equal to NaN and a timestamp that has not been accepted before. Its age is below `kFreshUs`, 64000 microseconds, so today it gets past the stale branch and on to acceptance. A NaN then spreads through whatever arithmetic the host applies to it. With the new test, `find_unusable` stops at `flow_x_s`, the warning reads "Optical flow measure unusable: flow_x_s=nan", and the sample goes to `invalidate`, which sets quality, valid zones and `defined` to zero.

A second example shows why a plain finiteness test is too weak. If `flow_y_s` is 1e39, it is a perfectly finite double, but the largest float is about 3.4e38. Converting such a value to float is undefined behaviour in C++, and in practice it usually gives infinity. `fits_float` therefore compares the magnitude with `kLargestFloat`. That one comparison also rejects NaN, because any ordered comparison with NaN is false, and it rejects both infinities.

I choose to reject the whole sample instead of repairing the bad number and accepting the rest. A flow with one axis replaced by zero would claim that the vehicle is still along that axis, under a quality figure that says the measurement is good. `invalidate` already expresses "there is no measurement this cycle", and the host must handle that case anyway. Reusing it also means that no new state appears in the record.

The defect timeout then follows without extra code. A rejected sample does not become the last accepted one, so the time since the last accepted sample keeps growing and `check_defects` eventually sees more than `kDefectiveAfterUs`, 9999999 microseconds. A vision process that delivers nothing but NaN therefore ends up marked defective, just like one that has gone silent. Today the same process looks healthy for as long as it keeps publishing.

The new test belongs after the freshness test and before the "Got valid input sample" message. Placed any later, that message would announce a sample which is then refused. Placed before the freshness test, it would change what gets reported for a sample that is both stale and broken; such a sample should keep taking the stale path. An already accepted sample that is read again has passed the test once, so it still reaches the timestamp comparison.

Rejecting is not quite enough, because `publish` copies the whole of `staging` with `memcpy`. The reader writes the corr_cam values straight into that copy, so a refused sample with a NaN in `corr_cam_y_m_s` would still hand the NaN to the host, only with its quality cleared. The stale path has the same weakness today: a sample that is too old and carries a NaN there is published with the NaN in place. I put the cleanup in `invalidate`, where it covers missing, stale and unusable measurements together.

The cleanup replaces only the corr_cam values that fail `fits_float`, and it writes zero. Usable values stay, so a stale record whose numbers are ordinary is published with the same corr_cam values as today. Zero is a reasonable filler here because `defined` and `quality_indicator` are zero in the same record, so a reader that respects those fields ignores it. The quality value needs no cleanup of its own, since `invalidate` sets it to zero already.

The warning needs throttling, because a broken producer would otherwise write one line per acquisition cycle. `warn_too_old` has the pattern: ask `throttle_due`, then print the plain text, or the text with a "[n] " prefix when n messages were masked. Copying that into a second function would duplicate the awkward part, so I move the decision and the prefix into `warning_due` and let both warnings call it. With three masked messages and an age of 70000, the old warning still reads "[3] Optical flow measure too old: 70000us", and with none masked it still has no prefix.

This also removes the separate `log_admits` and `log_str` branch. `log_msg` checks the tag's level itself, so the explicit test in front of a preformatted string is unnecessary. The prefix buffer of 16 bytes is large enough: a 32-bit count has at most ten digits, and the brackets, the space and the terminator bring that to 14.

Each kind of warning gets its own throttle state. With a shared one, a run of stale samples could swallow the first report of an unusable one, and the masked count in the prefix would mix two causes. The interval stays at 10000 ms for both, so I rename the constant to `kWarningIntervalMs`, which no longer suggests that it concerns staleness alone. The new state uses the same `ORLUNE_THROTTLE_STATE` storage, so it is also kept per thread.

One case deserves a check on the producer's side. A sample with `defined` equal to 0 goes through the same number test as any other. If the vision process fills the flow with NaN whenever it has nothing to report, those samples are now refused, and after the timeout the sensor is marked defective. I still prefer that to a special case, because an accepted sample is reported to the host as new data and its numbers should be usable.

The tests already create the context and read through functions that take a clock, so the new rules can be covered without waiting. They should feed a fresh sample with a NaN flow, one with 1e39 and one with an infinite `quality_indicator`, and expect no update bit and a cleared quality each time. A stale sample with a NaN corr_cam value should be published with zero in that field and its other corr_cam values intact. Two more are worth having: repeated unusable samples for more than ten seconds lead to `defective`, and a good sample afterwards is accepted again.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Vision optical flow: the vision process's flow measurement, accepted only
-// while fresh; a missing or stale measurement is published with its quality
-// cleared, and a long silence marks the sensor defective.
+// while fresh and made of usable numbers; a missing, stale or unusable
+// measurement is published with its quality cleared, and a long time without
+// an accepted one marks the sensor defective.
 #include "tlm_sensors/vision_optical_flow.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "common/owned.h"
 #include "platform/log.h"
@@ -26,11 +30,15 @@
 constexpr uint64_t kFreshUs = 64000;
 // Longer than this without an accepted sample, the sensor is defective.
 constexpr uint64_t kDefectiveAfterUs = 9999999;
-// At most one "too old" message per thread in this interval.
-constexpr uint64_t kTooOldIntervalMs = 10000;
-
-// Per acquisition thread: the "too old" messages emitted and masked.
+// At most one "too old" and one "unusable" message per thread in this interval.
+constexpr uint64_t kWarningIntervalMs = 10000;
+// The largest magnitude that a float of the published record can hold.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Per acquisition thread: the messages emitted and masked, counted apart for
+// "too old" and "unusable".
 ORLUNE_THROTTLE_STATE msg_throttle too_old_throttle;
+ORLUNE_THROTTLE_STATE msg_throttle unusable_throttle;
 
 } // namespace
 
@@ -90,21 +98,78 @@
     memcpy(vcam->data, &vcam->staging, sizeof vcam->staging);
 }
 
+// One number of the measurement, under its name in the section.
+struct flow_number {
+    const char *name;
+    double value;
+};
+
+// Whether a float of the record can hold the value; false for a NaN, too.
+bool fits_float(double value)
+{
+    return std::fabs(value) <= kLargestFloat;
+}
+
+// Whether the sample just read holds an unusable number; the first one goes
+// to *found.
+bool find_unusable(const vision_optical_flow_ctx *vcam, flow_number *found)
+{
+    const sensors_optical_flow_data &s = vcam->staging;
+    const flow_number numbers[] = {
+        {"flow_x_s", vcam->raw_flow[0]},
+        {"flow_y_s", vcam->raw_flow[1]},
+        {"flow_z_s", vcam->raw_flow[2]},
+        {"corr_cam_x_m_s", s.corr_cam_x_m_s},
+        {"corr_cam_y_m_s", s.corr_cam_y_m_s},
+        {"corr_cam_z_m_s", s.corr_cam_z_m_s},
+        {"quality_indicator", s.quality_indicator},
+    };
+    for (const flow_number &number : numbers) {
+        if (!fits_float(number.value)) {
+            *found = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Zero in place of each corr_cam value that is not usable.
+void clear_unusable_corr_cam(sensors_optical_flow_data *s)
+{
+    for (float *value : {&s->corr_cam_x_m_s, &s->corr_cam_y_m_s, &s->corr_cam_z_m_s}) {
+        if (!fits_float(*value))
+            *value = 0.0f;
+    }
+}
+
+// Whether a warning is due on this throttle. When it is, prefix receives
+// "[n] " for the n warnings masked since the last one, or an empty text.
+bool warning_due(msg_throttle *throttle, uint64_t now_ms, char (&prefix)[16])
+{
+    uint32_t masked = 0;
+    if (!throttle_due(throttle, now_ms, kWarningIntervalMs, &masked))
+        return false;
+    prefix[0] = '\0';
+    if (masked != 0)
+        snprintf(prefix, sizeof prefix, "[%u] ", masked);
+    return true;
+}
+
 void warn_too_old(uint64_t age_us, uint64_t now_ms)
 {
-    uint32_t masked = 0;
-    if (!throttle_due(&too_old_throttle, now_ms, kTooOldIntervalMs, &masked))
+    char prefix[16];
+    if (!warning_due(&too_old_throttle, now_ms, prefix))
         return;
-    if (masked == 0) {
-        log_msg(kTag, LOG_WARNING, "Optical flow measure too old: %luus", static_cast<unsigned long>(age_us));
+    log_msg(kTag, LOG_WARNING, "%sOptical flow measure too old: %luus", prefix,
+            static_cast<unsigned long>(age_us));
+}
+
+void warn_unusable(const flow_number &number, uint64_t now_ms)
+{
+    char prefix[16];
+    if (!warning_due(&unusable_throttle, now_ms, prefix))
         return;
-    }
-    if (!log_admits(kTag, LOG_WARNING))
-        return;
-    char text[256];
-    snprintf(text, sizeof text, "[%u] Optical flow measure too old: %luus", masked,
-             static_cast<unsigned long>(age_us));
-    log_str(kTag, LOG_WARNING, text);
+    log_msg(kTag, LOG_WARNING, "%sOptical flow measure unusable: %s=%g", prefix, number.name, number.value);
 }
 
 // Whether nothing was accepted for too long; a time that cannot be computed
@@ -137,6 +202,8 @@
     vcam->staging.quality_indicator = 0.0f;
     vcam->staging.nb_valid_zones = 0;
     vcam->staging.defined = 0;
+    // The reader writes these straight into the staging copy, usable or not.
+    clear_unusable_corr_cam(&vcam->staging);
     // The defect is reported once per defective period.
     if (!was_defective && check_defects(vcam, clock))
         vcam->defective = 1;
@@ -224,6 +291,11 @@
         // The first stale cycle after a valid period is silent.
         if (!vcam->valid)
             warn_too_old(age_us, clock.now_ms());
+        return invalidate(vcam, clock);
+    }
+    flow_number unusable{};
+    if (find_unusable(vcam, &unusable)) {
+        warn_unusable(unusable, clock.now_ms());
         return invalidate(vcam, clock);
     }
     if (!vcam->valid)
